The chain-end test for FAT32 damages only one place, the entry of the file's third cluster, and it expects each chain to come back as a single cluster range. So it says nothing about damage at the chain's first link or last cluster, or about a changed link that is still sound and leads further on in the file. Please extend the test to cover those situations, a link back to the file's first cluster, and an entry whose top four bits are set. Recovered files depend on these answers, and the existing cases must keep their expectations.

The test formats a FAT32 image, writes a contiguous file of five clusters and, for each case, copies the image and may overwrite one FAT entry. The address of that entry is fixed at `fatStart + 4 * (first + 2)`, so it always belongs to the third cluster. The case table can vary the value written there and can cut the image short, but it cannot say where in the chain the damage sits.

The expectation has a similar limit. It is built as one range from `first` to `first + c.clusters - 1`, which suits a contiguous chain that stops early. A chain that jumps forward over a cluster cannot be described that way. Take `first` as 5 and a third entry that holds 9. The chain is then 5 to 7 followed by 9, and no value of `clusters` turns the single expected range into those two.

Both gaps concern behaviour that `GetClusterRuns` promises. Its declaration says that a damaged link ends the chain with what was found, that no chain runs through a free cluster, and that a link back to a cluster already held ends the chain. None of that depends on the position in the chain. The first link and the last cluster are where a walk is most likely to be off by one, because there is either a single cluster collected so far or no further cluster to collect.

I prefer extending the existing table to writing a second test. The image, the copy for each case, the patching and the check of the out value are all needed unchanged, and a second test would repeat them. The case gets two more members at its end, both with defaults: which cluster's entry is patched, counted from zero and defaulting to 2, and the ranges that follow the first one, empty by default. The present rows therefore compile as they stand and keep their meaning. The member `thirdEntry` would have a misleading name once other entries can be patched, so it becomes `entry`.

With `first` as 5, every patch today lands at `fatStart + 28`. Under the new lines a case for the first cluster patches `fatStart + 20`, and one for the last cluster patches `fatStart + 36`. An end mark in the first entry should give the range 5 to 5 and `ChainEnd::Mark`. A free last entry should give 5 to 8 and `ChainEnd::Broken`, for the same reason that a free third entry already leaves two clusters: the link before it leads to a free cluster. A last entry that points back to 5 should give all five clusters and `Broken`, since the link closes a loop.

Two of the new situations are not damage at all. A third entry of 9 is a sound link, so I expect 5 to 7, then 9 to 9, and `Mark`. An entry with its top four bits set still holds the same link, because `NextCluster` is declared to return the low 28 bits on FAT32. For `first` 5 the patched value is `0xF0000008`, and the chain should be the full 5 to 9, as in the untouched file. That value also differs from `0xFFFFFFFF`, which the table reserves for leaving the entry alone.

I leave a free entry at the first cluster out of the table. The chain would probably own no cluster then, and the expectation always starts with a range at `first`, so that question needs a different shape of check. Each new row also costs another copy of the 40 MiB image, which is a reason to pick positions that differ in kind and not to repeat every sort of damage at all five clusters.

Some comments have to follow. The one above the test names the third cluster's entry as the place of the damage, and the one at the head of the table says that every damaged case but one ends after three clusters, which holds only for the third entry. The notes on the patch address and on the single expected range need the same care. Each check still prints `c.what`, so a failure names its case, and those texts must stay distinct because they also name the image copies.

@@ -178,8 +178,9 @@
 }
 
 // How a chain ends: its own mark, one damaged link of a file mtools wrote
-// (its third cluster's entry), whose cluster no chain may run through, or the
-// end of an image cut short before the cluster a link leads to.
+// (its third cluster's entry unless the case names another), whose cluster no
+// chain may run through, or the end of an image cut short before the cluster a
+// link leads to. A link to a later cluster of the file is followed.
 TEST(Fat32Table, ChainEndsAtItsMarkOrAtADamagedLink)
 {
     REQUIRE_TOOL("mkfs.fat");
@@ -197,14 +198,16 @@
     const uint64_t fatStart = (uint64_t{boot[14]} | uint64_t{boot[15]} << 8) * 512;
     struct Case {
         const char* what;
-        uint32_t thirdEntry; // 0xFFFFFFFF: left as written
+        uint32_t entry; // the value patched in; 0xFFFFFFFF: left as written
         FAT::ChainEnd end;
-        uint64_t clusters;
+        uint64_t clusters; // in the chain's first range
         bool endsAtFourth = false; // the image ends where the fourth cluster begins
+        uint64_t patched = 2; // the cluster whose entry is patched, 0 being the file's first
+        std::vector<ClusterRange> later = {}; // the chain's ranges after the first
     };
     for (const Case& c : {
-             // Every damaged case ends after three clusters except "own entry free": a free third
-             // entry takes the third cluster itself out of the chain, so only two remain.
+             // Every case with a damaged third entry ends after three clusters except "own entry
+             // free": that takes the third cluster itself out of the chain, so only two remain.
              Case{"as written", 0xFFFFFFFF, FAT::ChainEnd::Mark, 5},
              Case{"end mark early", 0x0FFFFFFF, FAT::ChainEnd::Mark, 3},
              Case{"bad-cluster mark", 0x0FFFFFF7, FAT::ChainEnd::Broken, 3},
@@ -214,15 +217,28 @@
              Case{"own entry free", 0, FAT::ChainEnd::Broken, 2},
              Case{"image ends at the fourth cluster", 0xFFFFFFFF, FAT::ChainEnd::PastReadableEnd, 3, true},
              Case{"image cut short, link past the table", 0x0FFFFF00, FAT::ChainEnd::Broken, 3, true},
+             Case{"link back to the first cluster", static_cast<uint32_t>(first), FAT::ChainEnd::Broken, 3},
+             // Only the low 28 bits of an entry hold the link, so this one still leads to the fourth.
+             Case{"top four bits set", 0xF0000000 | static_cast<uint32_t>(first + 3), FAT::ChainEnd::Mark, 5},
+             // A link over the fourth cluster is sound: the chain goes on in a second range.
+             Case{"link over the fourth cluster", static_cast<uint32_t>(first + 4), FAT::ChainEnd::Mark, 3, false, 2,
+                  {{first + 4, first + 4}}},
+             // The chain's two ends: its first cluster's entry, then its last cluster's.
+             Case{"first link an end mark", 0x0FFFFFFF, FAT::ChainEnd::Mark, 1, false, 0},
+             Case{"first link to a free cluster", 70000, FAT::ChainEnd::Broken, 1, false, 0},
+             Case{"first link to the last cluster", static_cast<uint32_t>(first + 4), FAT::ChainEnd::Mark, 1, false, 0,
+                  {{first + 4, first + 4}}},
+             Case{"last link to the first cluster", static_cast<uint32_t>(first), FAT::ChainEnd::Broken, 5, false, 4},
+             Case{"last entry free", 0, FAT::ChainEnd::Broken, 4, false, 4},
          }) {
         // One image a case: the engine's read cache knows a path's bytes.
         const std::string damaged = dir / (std::string(c.what) + ".img");
         std::filesystem::copy_file(image, damaged, std::filesystem::copy_options::overwrite_existing);
-        // FAT32 entries are 4 bytes indexed by cluster number, so the third cluster's entry lies
-        // at fatStart + 4 * (first + 2); with first = 5 that is fatStart + 28. Only the first FAT
-        // is patched.
-        if (c.thirdEntry != 0xFFFFFFFF)
-            PatchU32(damaged, fatStart + 4 * (first + 2), c.thirdEntry);
+        // FAT32 entries are 4 bytes indexed by cluster number, so the entry to patch lies at
+        // fatStart + 4 * (first + c.patched); with first = 5 the third cluster's entry is at
+        // fatStart + 28. Only the first FAT is patched.
+        if (c.entry != 0xFFFFFFFF)
+            PatchU32(damaged, fatStart + 4 * (first + c.patched), c.entry);
         if (c.endsAtFourth) {
             // The cut point is taken from the undamaged image, so the truncated copy ends exactly
             // where cluster first + 3 begins.
@@ -235,10 +251,11 @@
         FAT::ChainEnd end = c.end == FAT::ChainEnd::Mark ? FAT::ChainEnd::Broken : FAT::ChainEnd::Mark;
         const auto runs = explorer.table->GetClusterRuns(first, &end);
         EXPECT_EQ(end, c.end) << c.what;
-        // The file was asserted contiguous, so each case expects a single range from its first
-        // cluster.
-        EXPECT_EQ(RunsAsClusters(*explorer.table, runs), (std::vector<ClusterRange>{{first, first + c.clusters - 1}}))
-            << c.what;
+        // The file was asserted contiguous, so each case expects a range from its first cluster;
+        // only a link over some clusters brings a later one.
+        std::vector<ClusterRange> expected{{first, first + c.clusters - 1}};
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(RunsAsClusters(*explorer.table, runs), expected) << c.what;
     }
 }
 
